When the window grows and the pictures drawn from half-size textures get their whole ones back, the files are decoded one after another on the renderer's thread, so the frame waits for the sum of all the decodes. Loading ahead already spreads this work over a few threads, and restoring should do the same without holding a whole surface for each restored picture at once. Loading ahead also fails badly when the system refuses to start a thread. In both cases a refused thread should only make decoding slower, and the resulting textures should stay the same.

RestoreHalvedPictures walks mHalved in a single loop. For each entry it calls IMG_Load, makes a texture from the surface, destroys the half-size texture and puts the whole one under the same id. Everything happens on the renderer's thread, one file after the other. The files in mHalved are the large opaque pictures, because the renderer halves only those. Their decodes are therefore probably among the most expensive the program makes, and they all land in one go when the window grows.

Preload already knows a better way. It fills a vector of DecodedPicture from a small pool, in which each thread takes the next index from an atomic counter. Textures are made afterwards on the renderer's thread. The comment on kPreloadThreads says that decoding is most of loading a picture, and that is just as true when a whole picture is brought back. The restoring path simply never received the same treatment.

Looking at that pool closely, I find a second weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and Preload does not catch it. If the first helper fails, the exception leaves Preload, and any surfaces already taken from the start's loader are leaked with the local vector. If a later helper fails, the vector destroys a thread that is still joinable, and that calls std::terminate. Loading ahead is only an optimisation, so it should not be able to end the program.

The start's loader sets the precedent here: its contract is that it does the work on the calling thread when no thread can be started. I want the same rule for the pool. The calling thread already takes part in the decoding, so the rule costs very little. If a helper cannot be started, I stop asking for more, and the threads that exist share the remaining files through the counter.

Restoring needs the same pool, and a second copy would need the same care about thread failure. I therefore move the pool into one function in the anonymous namespace, DecodeSideBySide, which takes the files and the halfSize flag and returns the pictures in the files' order. It touches no member of the renderer, so a free function is enough and the class declaration stays as it is. The constant becomes kDecodeThreads, because it no longer concerns only pictures loaded ahead.

The order of the results matters to both callers. Each worker writes only to the slot whose index it took, so no two threads write the same element, and the vector is not resized while they run. The joins come before the return, which makes every slot safe to read on the calling thread. I also reserve the pool's capacity up front, so that adding a thread does not reallocate the vector while others are already running.

Preload has one complication: some pictures come from the start's loader and only the rest need decoding. Today the vector left holds indices into todo, and the workers go through it to reach both file and slot. The shared function takes plain file names, so I keep the names in left and the matching indices in places, then copy the results back. The final loop still calls KeepSurface in the order of todo, so textures are made in the same order as before.

Take five files in todo, of which the loader supplies those at indices 0 and 2. The indices 1, 3 and 4 are left, and on a machine reporting four cores the thread count is the smallest of 3, 4 and 4, so two helpers are requested. Suppose the second one cannot be started. Under the present code the first helper is still joinable when the pool is destroyed, and the program terminates. Under the new code the loop breaks, the calling thread and one helper decode the three files, and all five slots are filled.

For restoring, the simplest step would be to hand every file in mHalved to the pool at once. I decide against that because of memory. The present loop holds one whole surface at a time, and these are the largest pictures in the program. Decoding the full set before making any texture would hold all of them together. Instead I go through mHalved in groups of at most kDecodeThreads, and make the textures and free the surfaces of one group before the next begins.

With six halved pictures and four cores, the present code makes six decodes in sequence. The new code decodes a group of four side by side, uploads them, then decodes the remaining two. At most four surfaces exist at any moment instead of one, which is a bounded price. A group waits for its slowest picture, so this is not the tightest possible schedule. A continuous hand-over would need a condition variable and more state, and I do not think the gain justifies it here.

Another option is to decode in the background and swap textures in over later frames, which would remove the wait entirely. It would need threads and results that outlive the call, and so new members and rules for shutting them down. It would also show half-size pictures in a grown window for a few frames, which any comparison of pixels right after a resize would notice. Finishing before the function returns keeps the present guarantee, and only the length of the wait changes.

Failures keep their present meaning. A missing or unreadable file gives a null surface, no texture is made, and the loop moves on with the half-size texture still in place. The list is cleared at the end as before, so such a file is not tried again. I keep that deliberately, because retrying on a later frame could mean decoding a broken file over and over. The restoring path now reads files through PictureFile::Decode with halfSize false, which is documented to decode the file itself, so the pixels should be those IMG_Load gives today.

Small inputs need no special case. With one halved picture the thread count is 1, so no helper starts and the decode happens on the renderer's thread as it does now. When the start's loader supplied everything in Preload, left is empty, the count is 0, and the worker function returns at once. SDL_TLSCleanup still runs at the end of each helper, since a failed decode can leave error text in that thread. Every renderer call stays on the calling thread, because the helpers only decode.

A test should load more large opaque pictures than kDecodeThreads in a small window, grow it, draw, and compare the frame with one from a renderer that had whole textures from the start. That pins down both the group boundary and the match between file and id. Including one file that has been removed since loading would check that its neighbours are still restored. A refused thread is harder to provoke portably, perhaps with a process limit on threads, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>  // for decoding pictures side by side
 
 #include "platform/backend/sdl/FrameFences.h"
@@ -20,8 +21,9 @@
 namespace {
 // Text textures not drawn for this many frames are freed.
 constexpr long long kTextFrames = 180;
-// Threads that decode pictures loaded ahead; decoding is most of loading one.
-constexpr size_t kPreloadThreads = 4;
+// Threads that decode pictures loaded ahead or brought back to their whole
+// size; decoding is most of loading one.
+constexpr size_t kDecodeThreads = 4;
 // Frames the GL driver may queue before a present waits: two keep the CPU and
 // the drawing side by side without letting either run ahead.
 constexpr int kMaxFramesInFlight = 2;
@@ -31,6 +33,34 @@
 
 // A texture coordinate of a picture's own, in the texture it lies in.
 Vec2 PieceUv(const AtlasPiece& p, Vec2 uv) { return {p.u0 + uv.x * (p.u1 - p.u0), p.v0 + uv.y * (p.v1 - p.v0)}; }
+
+// The files' pictures, in the files' order, decoded on at most kDecodeThreads
+// threads, the calling one among them; the caller frees the surfaces. The other
+// threads only save time: when the system refuses to start one, those already
+// running and the calling thread decode everything.
+std::vector<DecodedPicture> DecodeSideBySide(const std::vector<std::string>& files, bool halfSize) {
+    std::vector<DecodedPicture> pictures(files.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) pictures[i] = PictureFile::Decode(files[i], halfSize);
+    };
+    const size_t threads = std::min<size_t>({files.size(), kDecodeThreads, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back([&work] {
+                work();
+                SDL_TLSCleanup();  // the error text a failed decode left in this thread
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had
+        }
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    return pictures;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlFonts* fonts, Vec2 reference)
@@ -110,14 +140,23 @@
 
 void SdlRenderer::RestoreHalvedPictures() {
     // The window grew: the pictures drawn from half-size textures get their whole ones back, under the same ids.
-    for (const auto& [id, file] : mHalved) {
-        SDL_Surface* surface = IMG_Load(file.c_str());
-        SDL_Texture* full = surface ? SDL_CreateTextureFromSurface(mRenderer, surface) : nullptr;
-        if (surface) SDL_FreeSurface(surface);
-        if (!full) continue;
-        SDL_SetTextureBlendMode(full, SDL_BLENDMODE_BLEND);
-        SDL_DestroyTexture(mPieces[id - 1].texture);
-        mPieces[id - 1].texture = full;
+    // They are large, so they are decoded in groups: no more surfaces are held at once than one group has.
+    for (size_t first = 0; first < mHalved.size(); first += kDecodeThreads) {
+        const size_t count = std::min(kDecodeThreads, mHalved.size() - first);
+        std::vector<std::string> files;
+        for (size_t i = 0; i < count; ++i) files.push_back(mHalved[first + i].second);
+        const std::vector<DecodedPicture> pictures = DecodeSideBySide(files, false);
+        // Textures are made on this thread, the renderer's.
+        for (size_t i = 0; i < count; ++i) {
+            SDL_Surface* surface = pictures[i].surface;
+            SDL_Texture* full = surface ? SDL_CreateTextureFromSurface(mRenderer, surface) : nullptr;
+            if (surface) SDL_FreeSurface(surface);
+            if (!full) continue;  // the half-size texture stays
+            SDL_SetTextureBlendMode(full, SDL_BLENDMODE_BLEND);
+            AtlasPiece& piece = mPieces[mHalved[first + i].first - 1];
+            SDL_DestroyTexture(piece.texture);
+            piece.texture = full;
+        }
     }
     mHalved.clear();
 }
@@ -177,23 +216,15 @@
         if (!mFiles.count(f) && std::find(todo.begin(), todo.end(), f) == todo.end()) todo.push_back(f);
     if (todo.size() < 2) return;  // one file gains nothing from a thread
     std::vector<DecodedPicture> pictures(todo.size());
-    std::vector<size_t> left;  // those the start's loader did not decode
-    for (size_t i = 0; i < todo.size(); ++i)
-        if (!TakeStartupPicture(todo[i], pictures[i])) left.push_back(i);
-    std::atomic<size_t> next{0};
-    const bool halfSize = HalvesPictures();
-    auto work = [&] {
-        for (size_t i = next++; i < left.size(); i = next++) pictures[left[i]] = PictureFile::Decode(todo[left[i]], halfSize);
-    };
-    const size_t threads = std::min<size_t>({left.size(), kPreloadThreads, std::max(1u, std::thread::hardware_concurrency())});
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back([&work] {
-            work();
-            SDL_TLSCleanup();  // the error text a failed decode left in this thread
-        });
-    work();
-    for (std::thread& t : pool) t.join();
+    std::vector<std::string> left;  // those the start's loader did not decode
+    std::vector<size_t> places;     // where each of them lies in `todo`
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (TakeStartupPicture(todo[i], pictures[i])) continue;
+        left.push_back(todo[i]);
+        places.push_back(i);
+    }
+    const std::vector<DecodedPicture> decoded = DecodeSideBySide(left, HalvesPictures());
+    for (size_t i = 0; i < left.size(); ++i) pictures[places[i]] = decoded[i];
     // Textures are made on this thread, the renderer's, in the files' order.
     for (size_t i = 0; i < todo.size(); ++i) mFiles.emplace(todo[i], KeepSurface(pictures[i], todo[i]));
 }
